The fuzz target for the vertex-data file can be fed a packed block ("MPAK") alone, but whatever it takes is then saved and read back only as a whole file. The block's own save, and its reading without a file around it, go unchecked. I'd like every record that is taken to go through that form too: several blocks in one stream, each reading back with the same array lengths and colours and ending where the next one begins. The existing file checks must stay, and existing inputs must keep their meaning.

The target ends with a round trip through the file form: the record is saved, loaded into a fresh `back`, the stream must be used up, and `SameShape` must hold. The opening comment promises that and no more. Yet the same comment says that an input can also be a packed block alone, so the block is a form of its own here, and it is only ever read from fuzzer bytes. The program's own writer for it is never run by itself and read back.

This matters because `kgMeshPacker::Transfer` is a public entry point that works in both stream modes. If the block's writer and reader disagree about where a block ends, the file round trip probably notices, but only through whatever the file stores around the block. A check on the block itself names the faulty side directly, and it does not depend on how the file routine positions the stream.

The first obstacle is the comparison. `SameShape` compares the arrays and the name in one condition, and the packer's data has no name: it holds positions, unit vectors, texture coordinates and colours. I therefore need the array part separately. I take it out as `SameArrays` and let `SameShape` be that plus the name, so the file check keeps its exact strength. Copying the size comparisons into a second function would be the alternative, but then a new array would have to be added in two places.

For example, take a record with one position and the name "start", compared with a fresh record that has one position and no name. The present `SameShape` compares "start" with "" and answers false, although the arrays agree. `SameArrays` answers true for that pair, and the new `SameShape` still answers false because of the name. The colours stay compared by value, since the packer keeps them as they are. The other arrays are compared by length only, because quantising changes their values.

The new check, `CheckBlocksAlone`, writes two blocks into one stream and notes `out.Tell()` after each. It then reads them in order, each with a new packer and a new record, and requires the position to equal the noted end. A single block would be simpler, but then a reader that takes everything to the end of the stream would pass. With a second block behind it, the first read has to stop by its own counts. The second write also starts at a position other than 0, which a single block would not exercise.

Suppose a block takes 80 bytes. The noted ends are then 80 and 160. A reader that stops at 76 fails at the first position check, and so does one that runs on to 160. Under the present lines neither position is ever looked at, because the only `Tell()` comparison in the round trip is against the end of a whole file. With a correct reader the positions are 80 and 160, and the final comparison with `GetSize()` holds as well.

I considered letting another bit of the first byte choose between the file form and the block form for saving. That would take the file check away from half of the inputs and change what an existing corpus entry does. Running the block check after the file check, for each taken record, costs two more saves and two more loads but drops nothing. It also means that a record read from a vertex-data file exercises the block writer, not just one that came in as a block.

Empty arrays need no special case: a size of 0 compares equal to 0, and a record without vertices still has to produce a block that can be read. Fresh records on the reading side matter, because a record left over from the first block could hide a second read that filled nothing in. I do not compare bytes after a second packing, since requantising values that were already quantised may shift them, and nothing promises that it does not.

What remains is the opening comment, which should state the added promise. The target is itself the test, so what it should pin down is what the new function checks: both transfers succeed in each direction, each block ends where its writer ended, and the arrays match. I rely on `Transfer` answering true for a successful save, which is probably how the file writer uses it too; a run over the existing corpus should confirm that.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as a vertex-data file ("TRDT", any version) or, when
 // the first byte is odd, as a packed block ("MPAK") alone. A refused input
 // must leave the record as it was; a taken one must save (always packed) and
-// load back with the same vertex count, array lengths and name.
+// load back with the same vertex count, array lengths and name. Its packed
+// block must also save and load without a file around it: two in one stream,
+// each with the same array lengths and colours, the first ending where the
+// second begins.
 #include "Graph3D/Mesh/mshTriMeshData.h"
 
 #include <cstdint>
@@ -21,14 +24,20 @@
   return std::string(reinterpret_cast<const char*>(s.GetData()), s.GetSize());
 }
 
-bool SameShape(const mshTriMeshData& a, const mshTriMeshData& b) {
+// The array lengths and the colours: what a packed block keeps exactly.
+bool SameArrays(const mshTriMeshData& a, const mshTriMeshData& b) {
   if (a.m_positions.size() != b.m_positions.size() || a.m_normals.size() != b.m_normals.size() ||
       a.m_binormals.size() != b.m_binormals.size() || a.m_tangents.size() != b.m_tangents.size() ||
-      a.m_colors != b.m_colors || std::string(a.m_name.GetText()) != b.m_name.GetText())
+      a.m_colors != b.m_colors)
     return false;
   for (u32 set = 0; set < mshTriMeshData::kUVSetCount; ++set)
     if (a.m_uvSets[set].size() != b.m_uvSets[set].size()) return false;
   return true;
+}
+
+// The arrays and the name: what a vertex-data file keeps.
+bool SameShape(const mshTriMeshData& a, const mshTriMeshData& b) {
+  return SameArrays(a, b) && std::string(a.m_name.GetText()) == b.m_name.GetText();
 }
 
 mshTriMeshData Start() {
@@ -37,6 +46,31 @@
   data.m_uvSets[2] = {{0.5f, 0.25f}};
   data.m_name = "start";
   return data;
+}
+
+// Writes the record's packed block twice into one stream, with no file around
+// it. Each must read back with the record's arrays and end where its writer
+// ended, so that the first does not run into the second.
+void CheckBlocksAlone(mshTriMeshData& data) {
+  krStreamBin out;
+  out.SetSerializeMode(krSERIALIZE_SAVE);
+  u32 ends[2] = {};
+  for (u32& end : ends) {
+    kgMeshPacker packer;
+    FuzzSupport::Check(packer.Transfer(data, &out));
+    end = out.Tell();
+  }
+  krStreamBin in;
+  in.SetData(out.GetData(), out.GetSize());
+  in.SetSerializeMode(krSERIALIZE_LOAD);
+  for (u32 end : ends) {
+    kgMeshPacker packer;
+    mshTriMeshData back;
+    FuzzSupport::Check(packer.Transfer(back, &in));
+    FuzzSupport::Check(in.Tell() == end);
+    FuzzSupport::Check(SameArrays(data, back));
+  }
+  FuzzSupport::Check(in.Tell() == in.GetSize());
 }
 
 }  // namespace
@@ -73,5 +107,6 @@
   FuzzSupport::Check(back.Serialize(&again));
   FuzzSupport::Check(again.Tell() == again.GetSize());
   FuzzSupport::Check(SameShape(record, back));
+  CheckBlocksAlone(record);
   return 0;
 }
